Delayed closures should keep the wait their caller asked for. Today, replacing the window's clock leaves waiting closures with due times read from the old clock, so they can run far too early or hardly ever. They should keep their remaining wait, and the backend should be woken because the deadline moved.

A delay too long for the clock also overflows and can come out as a time in the past. Such a closure should simply wait until the window closes and report no deadline. Likewise, `redrawAt(TimePoint::max())` should request nothing. Ordinary delays and frame times must behave as before.

I start with what a delayed closure stores. `postAfter` reads `clock_->Now()`, adds `d`, and uses the sum as the position in a list sorted by due time. The caller asked for a wait, but what is kept is an absolute reading of whichever clock was installed at that moment. That is fine while the clock stays the same and the sum fits into a `TimePoint`. Neither condition is guaranteed by these lines.

The first condition fails in `setClock`, which only stores the new pointer. Suppose the old clock reads 1000 ms and a closure is posted with a delay of 120 ms, so its due time is 1120 ms. If a clock reading 50 ms is installed straight away, the stored time is still 1120 ms, and the closure now has 1070 ms to wait instead of 120. In the opposite direction, a new clock reading 5000 ms makes the closure overdue at once. The window's interface requires its clock to be the one that frame times come from, so the frames that follow are measured on the new scale and the mismatch matters.

With the change, `setClock` takes the difference between the two clocks and moves each due time by it. In the first example the difference is minus 950 ms and 1120 becomes 170, which is 120 ms after the new clock's 50. In the second example it is plus 4000 ms and 1120 becomes 5120. A closure that was already overdue stays overdue by the same amount, which is also right.

The alternative is to store the posting time and the delay separately and to work out the due time on demand. That needs another field in the stored entry, and the sort order would then depend on a computed value. Shifting the stored times is a single pass over the list at a rare moment, and nothing that reads the list has to know about it. Because the shift is the same for every entry, the list stays sorted and closures with equal times keep their call order.

The old clock deserves some care. I read it only when a delayed closure is actually waiting, so a caller that replaces the clock of an idle window causes no read of the previous one. When there is something to move, the previous clock must still be alive at the call, which is already a reasonable expectation of the object that `postAfter` has been reading. Installing the same clock again returns early, since two readings of a running clock differ slightly and would push the due times back for no reason.

The whole exchange happens under `mu_`, as the reading in `postAfter` does. A `postAfter` racing with `setClock` therefore either stores a time from the old clock that is then moved, or computes its time from the new clock. No entry can be moved twice or missed. After the lock is released I call `wake()`, because a backend timer armed for the earlier deadline is now wrong. The wakeup is supposed only to schedule a loop step on the UI thread, so calling it from here should be safe, and an idle window gets no extra call.

I leave the requested frame time in `at_` alone. It is an absolute time handed over by the caller, whereas the due time of a closure is measured here from `clock_`. The core has no basis for deciding which clock a caller had in mind for `redrawAt`, so reinterpreting that value would be a guess. A comment in `setClock` says so, because the asymmetry would otherwise look like an oversight.

The second condition is the range. `Duration::max()` is a natural way to say that a wait has no end, but adding it to any positive reading overflows a signed integer. That is undefined behaviour, and on usual hardware the sum wraps to a large negative time. With a clock at one hour, the closure that should wait longest would land at the front of the list and look overdue. The helper `Shifted` checks the room left before it adds, so the same call yields `TimePoint::max()`, named `Never`, and the closure goes to the end of the list.

The checks in `Shifted` are written so that they cannot overflow themselves: `TimePoint::max() - d` is evaluated only for a positive `d`, and `TimePoint::min() - d` only for a negative one. `Never` is returned untouched in both directions. Without that rule, moving to a clock with a smaller reading would turn an endless wait into a finite one.

A stored `Never` must not leak out as a deadline either. A backend arms a timer from that value, and converting a distance of centuries to a timer interval may well overflow in turn. Since the list is sorted, a front entry at `Never` means that no delayed closure has a real due time, so `deadline()` then answers `at_` exactly as it does for an empty list. For the same reason `redrawAt` returns at once when it is given `TimePoint::max()`: such a request asks for no frame, so it records nothing and wakes nobody.

I considered discarding a closure with an endless delay immediately. Keeping it is closer to what callers are told, namely that a delayed closure is dropped when the window goes first, and whatever it captured then lives as long as it does for any other waiting closure. The cost is one list entry per call.

A test should use two `FakeClock` objects with different readings, post closures at 120 and 500 ms, switch clocks halfway, and check both the new deadline and the order in which they run. It should include a tie, and count one wakeup for the switch with work waiting and none for an idle window. A second test should post with `Duration::max()`, expect no deadline and no run, then post an ordinary delay and expect only that one to run. `redrawAt(TimePoint::max())` should leave an idle window without a deadline.

@@ -2,8 +2,10 @@
  * Keeps a window's pending work behind one mutex: a redraw flag, the earliest requested frame
  * time, a queue of closures and a list of delayed ones sorted by due time. Requests are recorded
  * under the lock and the wakeup is called after it is released; the consumer then takes the due
- * closures and the redraw state. Once closed, the core refuses further closures, though handles
- * may still share it. The clipboard is a separate process-wide pointer and needs no core.
+ * closures and the redraw state. A delayed closure keeps its remaining wait when the clock is
+ * replaced, and one whose delay runs past the clock's range waits until the core is closed,
+ * without setting a deadline. Once closed, the core refuses further closures, though handles may
+ * still share it. The clipboard is a separate process-wide pointer and needs no core.
  */
 #include "kit/services.h"
 
@@ -15,6 +17,23 @@
 namespace kestrava::kit {
 
 namespace detail {
+
+namespace {
+
+// The end of the clock's range stands for a time that does not come.
+constexpr TimePoint Never = TimePoint::max();
+
+// t moved by d. A result outside the clock's range stops at the nearer end instead of
+// overflowing, and Never stays Never in whichever direction it is moved.
+TimePoint Shifted(TimePoint t, Duration d) {
+  if (t == Never) return t;
+  // Each bound is worked out only for the sign of d with which it cannot overflow itself.
+  if (d > Duration::zero() && t > TimePoint::max() - d) return Never;
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+}  // namespace
 
 void ServicesCore::wake() {
   std::function<void()> w;
@@ -36,6 +55,8 @@
 }
 
 void ServicesCore::redrawAt(TimePoint t) {
+  // Asks for no frame at all, so there is nothing to record or to wake for.
+  if (t == Never) return;
   {
     std::lock_guard lock(mu_);
     // Only the earliest time is kept: requests for 80 and then 50 leave 50, and the frame at 80
@@ -58,7 +79,9 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    const TimePoint at = clock_->Now() + d;
+    // A delay too long for the clock gives Never: the closure is kept at the end of the list and
+    // goes when the core is closed.
+    const TimePoint at = Shifted(clock_->Now(), d);
     // upper_bound inserts behind equal times, so ties keep call order: delays 500, 120, 120 are
     // stored as 120, 120, 500.
     auto after = std::upper_bound(delayed_.begin(), delayed_.end(), at,
@@ -83,8 +106,21 @@
 }
 
 void ServicesCore::setClock(const Clock& clock) {
-  std::lock_guard lock(mu_);
-  clock_ = &clock;
+  {
+    std::lock_guard lock(mu_);
+    const Clock* old = std::exchange(clock_, &clock);
+    // The old clock is read only when a closure waits by it. The same clock set again moves
+    // nothing: its two readings would differ by the time between them.
+    if (old == &clock || delayed_.empty()) return;
+    // Due times are readings of the old clock. Moved by the difference they keep what is left of
+    // the wait: due at 1120 with the old clock at 1000 becomes 170 with the new one at 50.
+    const Duration by = clock.Now() - old->Now();
+    // The same shift for all keeps the list sorted and ties in call order.
+    for (Delayed& e : delayed_) e.at = Shifted(e.at, by);
+    // at_ is left alone: the caller chose that time, it was not measured by clock_.
+  }
+  // The deadline has moved, so a timer armed for the old one has to be set again.
+  wake();
 }
 
 void ServicesCore::setWakeup(std::function<void()> fn) {
@@ -128,7 +164,8 @@
   std::lock_guard lock(mu_);
   // The front is the earliest delayed closure because the list is sorted. The redraw flag and
   // posted closures have no time of their own and are reported by due() instead.
-  if (delayed_.empty()) return at_;
+  // When even the front waits for Never, no delayed closure has a time to arm a timer for.
+  if (delayed_.empty() || delayed_.front().at == Never) return at_;
   const TimePoint d = delayed_.front().at;
   return at_ && *at_ < d ? at_ : std::optional<TimePoint>(d);
 }
